The camera scene tests measure the drawn particle's horizontal extent but not its vertical one, so a view that goes wrong only from top to bottom can pass. The roll check uses a half turn, which cannot tell a real rotation from flipping both axes. Please make these tests pin both axes. Quarter-turn rolls should be checked for position and shape, without fixing which way a positive roll goes. The orthographic, depth of field and downsample checks should cover height as well as width. A particle in focus should also cover fewer pixels than a defocused one.

These tests reduce a rendered float image to a `Coverage` and make their checks on that summary. It holds a pixel count, an alpha sum, an alpha-weighted centre in x and y, and an extent in x only. The loop in `coverageOf` updates `minX` and `maxX` for each covered pixel and does nothing similar for rows. That asymmetry is the root of the problem, because a test cannot ask how tall the drawn shape is.

The orthographic test shows the consequence. It computes `singleWidth` from `maxX - minX`, requires the perspective column to be more than 6 pixels wider than that, and requires the orthographic column to match it exactly. It also checks `centerX` against 150 and leaves `centerY` alone. If the projection stacked the column in x but still spread it in y, every one of those checks would hold.

The first step is therefore to record `minY` and `maxY` beside the x pair, with the same out-of-range starting values. Take an image whose single covered pixel is at column 150, row 40. Today it gives `minX` and `maxX` of 150 and no trace of the row in the extent. With the new members it also gives `minY` and `maxY` of 40.

I also want the subtraction in one place, since several tests now need it for both axes. `spanX()` and `spanY()` return the inclusive pixel count, so the lone pixel has a span of 1 each way, where `maxX - minX` gives 0. That does not alter the meaning of the existing orthographic checks, because both sides of each comparison grow by the same 1. The names say span because a rendered frame's own width and height are a different thing.

An image with no coverage still needs a defined result. Its minimum stays at `1 << 30` and its maximum at -1, so a span comes out as -1073741824. That is safely inside `int32_t` and cannot be mistaken for a drawn shape. I prefer this to returning zero, which would need an extra branch and would look like a legitimate small number.

Next comes the roll. A half turn sends an offset (dx, dy) from the comp centre to (-dx, -dy), and so does a fault that merely flips both axes. A quarter turn is more demanding because x and y must trade places with the right sign. The off-centre particle stands (50, -20) from the centre of the 200 by 120 comp, so a true rotation puts it at (20, 50) or (-20, -50). In image coordinates that is (120, 110) or (80, 10).

Which of the two belongs to 90 degrees depends on the sign convention of the roll, and I have no firm basis here for fixing it. Guessing would risk a test that fails on correct code. The quarter-turn test instead takes the side from `centerY` at 90 degrees, requires `centerX` to agree with it, and then demands the opposite position at 270 degrees. A plain transposition of the axes would put the particle at (80, 110), and the `centerX` check rejects that, since a `centerY` of 110 calls for a `centerX` of 120.

A centre alone does not show that the picture itself turns, and one particle is probably too round to reveal it. I need a shape that is longer in one direction. A column of particles in depth provides this under perspective, because each one lands at a different distance from the comp centre. It also relies on the same depth parameters that the orthographic test already sets.

For that shape I place five particles, 200 deep, at (120, 50), which is (20, -10) from the centre. The camera is about 278 pixels away. If the column is centred on its position, as is probably the case, the nearest particle is magnified by about 1.56 and the farthest shrunk to about 0.74. The offsets then run from roughly 15 to 31 horizontally and from 7 to 16 vertically. The streak is clearly wider than tall, and even turned on end it stays inside the 120-pixel height. The particle at (150, 40) would not do, since its near copy would leave the frame after a quarter turn.

The shape test first asserts that the unrolled streak is wider than tall, so the later comparisons cannot pass on a degenerate picture. At 90 and 270 degrees the two spans must swap and the result must be taller than wide, while at 180 degrees they must stay as they were. I allow 2 pixels on each span, because an edge pixel with almost no alpha can fall either way at each end. Exact equality would make the test depend on rounding in the rotation, which is not its subject.

In the orthographic test the horizontal requirements keep their strength: more than 6 extra pixels under perspective, and exact equality when orthographic. The vertical equality follows from the same argument, since particles that share one XY stack in both directions. For the perspective height I only require it to exceed the single particle's height. The vertical offset is 20 against 50 horizontally, so the spread is smaller, and I would rather not borrow the 6-pixel margin for it. `centerY` gets its check against 40 too.

The depth of field test counts pixels only, so a blur that smears along one axis could still add its 20 pixels. Its lambda now returns the whole `Coverage`, and both modes must grow in `spanX()` and `spanY()` as well as pass the existing pixel check. There is a second gap in the same place: nothing there relates the blur to the focus distance. A mode that blurred everything whenever `depthOfField` is true would satisfy the present checks. Rendering the same aperture with the focus at 200 * 50 / 36 pixels, where the particle stands, closes that gap.

For the focused camera I compare against the defocused count and ask for fewer pixels. Demanding exactly the sharp count is tempting, but the focus distance is a rounded quotient and a tiny residual blur could touch a faint edge pixel. The exact comparison stays where it is certain to make sense, with `depthOfField` false. The mode name goes into the failure text, because the two modes now share a loop.

The downsampled render already needs fewer than half the covered pixels. I add that both spans are smaller than in the full frame, which catches a scale applied to one axis only. I do not demand exactly half, because a 6-pixel particle shrinks to about 3 pixels and the partly covered edges can widen that span. Finally, `coverageOf` now leans on `std::min` and `std::max` twice as often, so I include `<algorithm>` directly and do not count on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,15 +18,22 @@
 
 using nlohmann::json;
 
-// Alpha coverage of a float image: pixel count, alpha sum, alpha-weighted centre and x extent.
+// Alpha coverage of a float image: pixel count, alpha sum, alpha-weighted centre and the extent
+// along both axes.
 struct Coverage {
   // Counts only pixels whose alpha is above 0.
   int32_t pixels = 0;
   double alpha = 0;
   double centerX = 0, centerY = 0;
-  // Both start out of range so the first covered pixel sets them; with no coverage, minX stays 1
-  // << 30 and maxX stays -1.
+  // All four start out of range so the first covered pixel sets them; with no coverage, the
+  // minimums stay 1 << 30 and the maximums stay -1.
   int32_t minX = 1 << 30, maxX = -1;
+  int32_t minY = 1 << 30, maxY = -1;
+
+  // Pixels from the first covered column or row to the last, both included; far below 0 when
+  // nothing is covered.
+  int32_t spanX() const { return maxX - minX + 1; }
+  int32_t spanY() const { return maxY - minY + 1; }
 };
 
 // Reads float ARGB pixels and weights the centre by alpha at pixel centres (x + 0.5), so a lone
@@ -43,6 +51,8 @@
       c.centerY += a * (y + 0.5);
       c.minX = std::min(c.minX, x);
       c.maxX = std::max(c.maxX, x);
+      c.minY = std::min(c.minY, y);
+      c.maxY = std::max(c.maxY, y);
     }
   }
   // Divides only when something was drawn, so an empty image leaves the centre at 0 instead of
@@ -111,6 +121,45 @@
   EXPECT_NEAR(frame.coverage.centerY, 80.0, 0.6);
 }
 
+// What a camera rolled by the given degrees sees of the scene.
+Coverage coverageAtRoll(const json& parameters, int32_t degrees) {
+  const json rolled = {{"orientation", {0, 0, degrees}}};
+  return render(sceneWith(parameters, rolled)).coverage;
+}
+
+// The particle stands (50, -20) from the comp centre (100, 60). A quarter turn takes that offset
+// to (20, 50) or to (-20, -50), depending on the way round. The test accepts either at 90 degrees
+// and then demands the other at 270.
+TEST(CameraScenes, ACameraRolledAQuarterTurnSwapsTheOffsetsFromTheCentre) {
+  const Coverage quarter = coverageAtRoll(kOffCentre, 90);
+  const Coverage threeQuarters = coverageAtRoll(kOffCentre, 270);
+  const double side = quarter.centerY > 60.0 ? 1.0 : -1.0;
+  EXPECT_NEAR(quarter.centerX, 100.0 + 20.0 * side, 0.6);
+  EXPECT_NEAR(quarter.centerY, 60.0 + 50.0 * side, 0.6);
+  EXPECT_NEAR(threeQuarters.centerX, 100.0 - 20.0 * side, 0.6);
+  EXPECT_NEAR(threeQuarters.centerY, 60.0 - 50.0 * side, 0.6);
+}
+
+// Five particles 200 deep stand (20, -10) from the comp centre, so perspective draws them as a
+// streak that is wider than it is tall. A quarter turn swaps its spans; a half turn keeps them.
+// Each span may differ by 2, one faint edge pixel at either end.
+TEST(CameraScenes, ARolledCameraTurnsTheShapeItSees) {
+  const json streak = {{"Base Lattica/Center XY", {120, 50}},
+                       {"Base Lattica/Particles in Z", 5},
+                       {"Base Lattica/Size Z", 200}};
+  const Coverage level = coverageAtRoll(streak, 0);
+  ASSERT_GT(level.spanX(), level.spanY());
+  for (const int32_t degrees : {90, 270}) {
+    const Coverage turned = coverageAtRoll(streak, degrees);
+    EXPECT_GT(turned.spanY(), turned.spanX()) << degrees;
+    EXPECT_NEAR(turned.spanX(), level.spanY(), 2) << degrees;
+    EXPECT_NEAR(turned.spanY(), level.spanX(), 2) << degrees;
+  }
+  const Coverage half = coverageAtRoll(streak, 180);
+  EXPECT_NEAR(half.spanX(), level.spanX(), 2);
+  EXPECT_NEAR(half.spanY(), level.spanY(), 2);
+}
+
 // Five particles 200 deep share one XY. Under perspective they land at different x and widen the
 // span by more than 6 pixels; orthographically they stack into exactly one particle's span at x
 // 150.
@@ -123,25 +172,39 @@
   const Frame perspective = render(sceneWith(column));
   const Frame orthographic = render(sceneWith(column, orthographicCamera));
   EXPECT_EQ(orthographic.infos, std::vector<std::string>{"Total: 5   Visible: 5"});
-  const int32_t singleWidth = single.coverage.maxX - single.coverage.minX;
-  EXPECT_GT(perspective.coverage.maxX - perspective.coverage.minX, singleWidth + 6);
-  EXPECT_EQ(orthographic.coverage.maxX - orthographic.coverage.minX, singleWidth);
+  EXPECT_GT(perspective.coverage.spanX(), single.coverage.spanX() + 6);
+  // The column is nearer the comp centre in y than in x, so it spreads less that way.
+  EXPECT_GT(perspective.coverage.spanY(), single.coverage.spanY());
+  EXPECT_EQ(orthographic.coverage.spanX(), single.coverage.spanX());
+  EXPECT_EQ(orthographic.coverage.spanY(), single.coverage.spanY());
   EXPECT_NEAR(orthographic.coverage.centerX, 150.0, 0.6);
+  EXPECT_NEAR(orthographic.coverage.centerY, 40.0, 0.6);
 }
 
 // A camera focused far behind the particle, with a wide aperture.
 const json kDefocused = {{"depthOfField", true}, {"focusDistance", 2000}, {"aperture", 60}};
 
-// The defocused camera adds more than 20 covered pixels in each DOF mode; a DOF mode with
-// depthOfField false covers exactly the sharp count.
+// The same aperture focused on the particle, which stands 200 * 50 / 36 pixels away.
+const json kFocused = {
+    {"depthOfField", true}, {"focusDistance", 200 * 50 / 36.0}, {"aperture", 60}};
+
+// The defocused camera adds more than 20 covered pixels in each DOF mode and spreads the particle
+// along both axes; focusing on the particle takes blur away again. A DOF mode with depthOfField
+// false covers exactly the sharp count.
 TEST(CameraScenes, DepthOfFieldBlursOnlyInTheTwoDofRenderModes) {
-  auto pixelsIn = [](const char* mode, const json& camera) {
-    return render(sceneWith({{"Rendering/Render Mode", mode}}, camera)).coverage.pixels;
+  auto coverageIn = [](const char* mode, const json& camera) {
+    return render(sceneWith({{"Rendering/Render Mode", mode}}, camera)).coverage;
   };
-  const int32_t sharp = pixelsIn("Full Render", kDefocused);
-  EXPECT_GT(pixelsIn("Full Render + DOF Smooth", kDefocused), sharp + 20);
-  EXPECT_GT(pixelsIn("Full Render + DOF Square (AE)", kDefocused), sharp + 20);
-  EXPECT_EQ(pixelsIn("Full Render + DOF Smooth", {{"depthOfField", false}}), sharp);
+  const Coverage sharp = coverageIn("Full Render", kDefocused);
+  for (const char* mode : {"Full Render + DOF Smooth", "Full Render + DOF Square (AE)"}) {
+    const Coverage blurred = coverageIn(mode, kDefocused);
+    EXPECT_GT(blurred.pixels, sharp.pixels + 20) << mode;
+    EXPECT_GT(blurred.spanX(), sharp.spanX()) << mode;
+    EXPECT_GT(blurred.spanY(), sharp.spanY()) << mode;
+    EXPECT_LT(coverageIn(mode, kFocused).pixels, blurred.pixels) << mode;
+  }
+  EXPECT_EQ(coverageIn("Full Render + DOF Smooth", {{"depthOfField", false}}).pixels,
+            sharp.pixels);
 }
 
 TEST(CameraScenes, NearAndFarFadesHideAParticleOnlyThroughAPerspectiveCamera) {
@@ -179,6 +242,9 @@
   EXPECT_NEAR(half.coverage.centerX, 75.0, 0.6);
   EXPECT_NEAR(half.coverage.centerY, 20.0, 0.6);
   EXPECT_LT(half.coverage.pixels, full.coverage.pixels / 2);
+  // The particle shrinks along both axes; partly covered edges keep the spans from halving exactly.
+  EXPECT_LT(half.coverage.spanX(), full.coverage.spanX());
+  EXPECT_LT(half.coverage.spanY(), full.coverage.spanY());
 }
 
 }  // namespace
